Right-clicking a project in the sidebar only selects it; no menu opens there. Someone who wants a project's path has no way to copy it from the list, and reloading or removing that project means going to a control elsewhere in the window. Please give each listed project a context menu with "Copy Path", "Reload" and "Remove". The copied path must be the real one, so "Copy Path" is unavailable for a path that text cannot hold exactly. "Reload" is unavailable if the project is being counted when the menu opens. An open menu should close when the number of listed projects changes.

The sidebar list is a plain QListWidget with single selection, no frame and an accessible name. Nothing in that setup gives it a context menu policy, and a QListWidget offers no menu of its own. A right click therefore does what any press on an item does: it makes the row current. The currentRowChanged handler then writes projects[row] into projectManager_.selectedProject, and the gesture ends there.

The need is for the usual per-item commands at the item itself. Removing is already possible through the buttons and the Delete key, as the comment at the top of the file says. Reloading probably lives in the detail pane, since Project::process() is documented as the way to count a folder again. Copying the path is the real gap: a user who wants to paste the folder into a terminal has to retype it.

I set Qt::CustomContextMenu on the list and build the menu when it is requested. The alternative, Qt::ActionsContextMenu with permanent actions on the list, needs less code, but it would also open over the empty area below the last project, and its actions would have to look up the selection when triggered. A menu built on request knows which project it was opened on and can set each action's enabled state for that project.

The class declaration stays as it is, so the menu is built by a free function in the anonymous namespace, next to symbolButton. It takes the manager, the project, a global position and a parent widget. I use popup rather than exec, because exec would hold the handler in a nested event loop while the deferred updates keep running. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

The row lookup follows the convention of the selection handler, where a row stands for the project at the same index in the manager's list. Suppose the list holds /srv/main and /srv/tools. Today a right click on the second row selects /srv/tools and does nothing more. With the new handler, indexAt gives row 1, the project at index 1 is /srv/tools, and the menu opens for it. A click below the last row gives -1, and the handler returns without a menu.

The requested position needs some care. For a scroll area, Qt reports it in the viewport's coordinates, not the widget's, so I map it through viewport()->mapToGlobal. The list has no frame at present, so the two would usually coincide, but relying on that would break as soon as someone gave the list a border. The Menu key goes through the same signal, with a position that Qt should take from the current item, so the keyboard ought to reach the menu too; that is worth trying by hand.

The copied text must not come from displayText. That function is made for showing a path on one line, and it draws a line feed as "↵". For a folder named "a", line feed, "b" under /srv, it would put "/srv/a↵b" on the clipboard, which names no folder. The new code converts project->path with QString::fromStdString, so the real line feed is copied.

Paths are bytes, however, and need not be valid UTF-8. A path that contains the byte 0xFF turns into a string with U+FFFD in its place, and converting that back yields different bytes. I compare path.toStdString() with project->path and disable "Copy Path" when they differ. Copying an altered path silently would be worse than not offering it, because the failure would only appear later, wherever the path is pasted.

"Reload" calls project->process() with no callbacks. A failure still reaches the user, because the manager passes on the failed counts of listed projects through countFailed, to which this view subscribes. process() replaces a count that is still underway, so choosing it in the middle of a long count would throw that work away. I therefore disable the action when project->working is true as the menu opens. The state is read once, so a count that ends while the menu is open does not enable it again, which is acceptable for something so short-lived.

"Remove" calls removeProject with the project the menu was opened on, not with whatever is selected when the item is chosen. The two are normally equal, because the right click has just selected the row, but the selection can move while the menu stands open, for instance when a newly added folder joins the list and is selected. Each action that needs the project holds it by shared pointer, so it stays valid until the menu is gone.

That leaves the open menu itself. updateSidebar clears the list when the number of projects changes, and afterwards a menu may hang over a different row or belong to a project that has gone. I close it at that point, finding it by object name among the list's direct children. The search is limited in this way so that a menu belonging to one of the list's scroll bars is not touched. If one project is replaced by another within the same turn, the count is equal and the menu stays open, but its actions still refer to the project it was opened for.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and look for the QMenu under the list. It should pin down that triggering "Copy Path" leaves the exact path on the clipboard, including one with a line feed, and that the action is disabled for a path with an invalid byte. It should also check that "Remove" takes out the project of that row even after the selection has moved, that a point below the last row opens nothing, and that adding a project closes an open menu. The comment at the top of the file lists the user actions that write into the manager, so it has to mention the menu as well.

@@ -4,9 +4,10 @@
  * subscribes to the manager's change and count-failure streams. A change only schedules the
  * deferred update; updateNow then re-reads the manager and reapplies it to the page choice,
  * sidebar, toolbar, detail pane, status line and window title. User actions such as the buttons,
- * list selection, picker and Delete key write into the manager rather than into widgets, so the
- * next update shows their effect. freshNotice_ and the adding_ snapshot carry state from one
- * update to the next.
+ * list selection, picker, Delete key and the Remove item of a project's context menu write into
+ * the manager rather than into widgets, so the next update shows their effect. The context menu is
+ * built when it is asked for and closes when the number of projects changes. freshNotice_ and the
+ * adding_ snapshot carry state from one update to the next.
  */
 #include "app/screens/ContentView.h"
 
@@ -25,10 +26,12 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -49,6 +52,42 @@
     auto* button = new BorderlessButton(symbol, title, parent);
     button->setIconSize(QSize(18, 18));
     return button;
+}
+
+// The object name of a project's context menu, by which updateSidebar finds one that is open.
+QString projectMenuName()
+{
+    return QStringLiteral("projectMenu");
+}
+
+// Opens the context menu of one listed project at a global position. The actions hold the project
+// itself rather than its row, so they keep their meaning when the list or the selection changes
+// under the open menu.
+void showProjectMenu(ProjectManager& manager, const std::shared_ptr<Project>& project, const QPoint& position,
+                     QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(projectMenuName());
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The path as it is, not displayText's form of it, which draws line breaks as symbols. A path
+    // that is not UTF-8 would be changed by becoming text, so copying it is not offered.
+    const QString path = QString::fromStdString(project->path);
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy Path"));
+    copyPath->setEnabled(path.toStdString() == project->path);
+    QObject::connect(copyPath, &QAction::triggered, menu, [path] { QApplication::clipboard()->setText(path); });
+
+    // A new count would replace the one underway, so a project being counted is left to finish.
+    QAction* reload = menu->addAction(QStringLiteral("Reload"));
+    reload->setEnabled(!project->working.get());
+    QObject::connect(reload, &QAction::triggered, menu, [project] { project->process(); });
+
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove"));
+    QObject::connect(remove, &QAction::triggered, menu, [&manager, project] { manager.removeProject(project); });
+
+    menu->popup(position);
 }
 
 } // namespace
@@ -173,6 +212,8 @@
     projectList_->setSelectionMode(QAbstractItemView::SingleSelection);
     projectList_->setFrameShape(QFrame::NoFrame);
     projectList_->setAccessibleName(QStringLiteral("Projects"));
+    // Asks for the menu through customContextMenuRequested, which is connected below.
+    projectList_->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 10);
     buttons->addStretch(1);
@@ -220,6 +261,16 @@
         if (row >= 0 && row < int(projects.size()))
             projectManager_.selectedProject = projects[row];
     });
+    connect(projectList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto projects = projectManager_.projects.get();
+        // The row is -1 below the last project, where there is nothing to act on.
+        const int row = projectList_->indexAt(position).row();
+        if (row < 0 || row >= int(projects.size()))
+            return;
+        // A scroll area reports the position in its viewport's coordinates.
+        const QPoint global = projectList_->viewport()->mapToGlobal(position);
+        showProjectMenu(projectManager_, projects[row], global, projectList_);
+    });
 }
 
 bool ContentView::showingSplash() const
@@ -290,8 +341,13 @@
     const auto selected = projectManager_.selectedProject.get();
     // The list is cleared only when the project count changes; with an equal count the existing
     // items are retitled in place.
-    if (projectList_->count() != int(projects.size()))
+    if (projectList_->count() != int(projects.size())) {
         projectList_->clear();
+        // The rows move, so an open context menu could stand over another project than its own, or
+        // belong to one that is gone.
+        for (QMenu* menu : projectList_->findChildren<QMenu*>(projectMenuName(), Qt::FindDirectChildrenOnly))
+            menu->close();
+    }
     int selectedRow = -1;
     for (int row = 0; row < int(projects.size()); ++row) {
         const QString name = displayText(projects[row]->name);
